Two still bodies report a contact only where the outlines of their shapes cross or touch. A small circle resting wholly inside a larger one, two identical circles at the same place, or a line segment lying entirely within a circle therefore produce no contact, although the bodies plainly overlap. Report such a pair as a contact without depth, with usable contact points and a unit normal, even when the circles' centres coincide. A segment too short to have a direction needs no containment contact. Contacts that still bodies report today must keep their points and normals.

The idle tests compare shapes by their outlines. For every pair that involves a circle, the code passes the classification to MeetingPoints and skips the pair when the count is 0. MeetingPoints returns 1 or 2 for the codes that come with written points, and 0 for everything else. That is correct as a count of crossings, but it treats a shape deep inside a circle exactly like a shape far away from it.

For two circles, the classification already knows the difference. Circle2D::ClassifyToCircle documents ContainsCircle, Inside and Same as outcomes separate from Outside. MeetingPoints folds all four into 0, so the loop in the circle pair test continues without writing anything. Two identical circles at one position are the clearest case: the overlap is total and the result is empty.

For a segment and a circle, the classification does not help as much. Its documented outcomes are Apart, Tangent, OnePoint and TwoPoints, so a segment that stays inside without reaching the rim can probably only come back as Apart, the same code as a segment that lies outside. The distinction has to be made here from the positions of the two ends. A circle is convex, so if both ends lie strictly inside it, the whole segment does too, and two distance comparisons settle the question.

I could make MeetingPoints return 1 for the containment codes, but that would be wrong. It promises the number of points that the classification wrote, and containment writes none, so the contact would hold default points at the origin. Other sweeps may also rely on that count. The containment rule belongs to the still-body tests, so I keep it in file-local helpers, and MeetingPoints keeps its meaning.

The segment helper will be shared by IdleSegmentsCircles and IdleCirclesSegments, because the two are the same geometric question with the roles swapped. It asks for the ordinary meeting points first and returns them untouched when there are any. Only when there are none does it look at the ends. This order guarantees that a segment that already makes a contact keeps its points.

For a contained segment, the natural contact points are its own two ends. They bound the part of the segment that overlaps the circle, which is here the whole of it, and Contact::Meeting already accepts two points with one normal. The normals need no new rule either: the first test keeps the right normal of this body's segment, and the second keeps the left normal of the partner's segment.

Take an own segment from (-1, 0) to (1, 0) and a partner circle of radius 5 at the origin. Today the count is 0 and nothing is written. With the helper, both ends are at distance 1, which is less than 5, so the contact has the points (-1, 0) and (1, 0) and the normal (0, -1). With the roles swapped, the points are the same and the normal is (0, 1), as it should be when the bodies trade places.

A segment of practically no length is the one awkward input. Unit leaves a vector shorter than Math::Epsilon unchanged, so such a segment would give a contact whose normal is almost zero, and a response that pushes along the normal would get nothing useful from it. The helper therefore makes no containment contact for it. Whatever crossing the classification reports for such a segment still passes through as before.

For circles, one point is enough. I choose the point of the inner circle's rim that is nearest to the outer rim, because that is where the two circles would touch if the inner one moved on outwards. The contact therefore passes smoothly into the existing inside-touch case instead of jumping. The normal keeps its present direction, from the partner's centre towards this body's centre, and the sign in front of it depends on which of the two circles is the inner one.

For example, let this body's circle have its centre at (3, 0) and radius 1, and let the partner's have its centre at (0, 0) and radius 5. The code is Inside, so today the pair is skipped. The new contact has the normal (1, 0) and the point (4, 0). If the bodies trade places, the code is ContainsCircle, the normal is (-1, 0), and the point is again (4, 0). The partner's record holds mirrored contacts with negated normals, so both orders describe the same situation.

Coincident centres need a deliberate choice, since Unit would return the zero vector there. No direction is better than another, so I take straight up, (0, 1), once the centres are closer than Math::Epsilon. I apply this only to the containment codes. A crossing or touching pair keeps exactly the normal it has now, including any short one, because nothing about those contacts is supposed to change.

All of these contacts keep a penetration of 0, as the comment above the namespace says of contacts between still bodies. A depth for contained shapes alone would make the field mean different things within one record. The visible effect is that a still pair can now have a geometry contact, and the method can return true, where it had none before. CollideGeometry's still-body path calls all four tests, so game logic that reacts to contacts at rest should be checked against bodies that are deliberately nested.

Tests should pin down both orders of a nested circle pair, two identical circles, concentric circles of different radii, and a segment inside a circle from either side, each with its points, its normal and zero penetration. They should also check that circles lying apart and a segment beyond the rim still write nothing. A segment with one end inside the circle and one outside should keep its single crossing point. The cost is small: a segment whose first end is outside the circle stops after one distance, and a circle pair computes one extra normal when it does not meet.

@@ -1,6 +1,7 @@
 /*
  * Tests every shape pair of this body against a partner's at their stored old poses and writes a
- * contact into the shared PairRecords for each pair that meets. Each method returns whether it
+ * contact into the shared PairRecords for each pair that meets. A shape lying wholly inside a circle
+ * meets that circle too, although their outlines do not cross. Each method returns whether it
  * wrote at least one contact. CollideGeometry calls all four in a row after a single BeginStep, so
  * their contacts gather in the same records. Every contact carries both shapes' user ids and marks
  * which side is a circle, so the pair can be told apart later.
@@ -11,13 +12,64 @@
 #include "math/Math_Constants.h"
 
 // Intersections of two still bodies at their rest pose: every crossing of a shape pair is a
-// contact with no depth.
+// contact with no depth, and so is a shape that lies wholly inside a circle.
 namespace Collision2D
 {
+using Geometry::Distance;
 using Geometry::LeftNormal;
 using Geometry::MeetingPoints;
 using Geometry::RightNormal;
 using Geometry::Unit;
+
+namespace
+{
+// True when the whole segment lies strictly inside the circle: a circle is convex, so its two ends
+// decide. A segment too short to have a direction is left out, for it could give no normal.
+bool SegmentInsideCircle(const Math::LineSegment2D& segment, const Math::Circle2D& circle)
+{
+    return Distance(segment.A, circle.center) < circle.radius && Distance(segment.B, circle.center) < circle.radius &&
+           Distance(segment.A, segment.B) >= Math::Epsilon;
+}
+
+// The contact points of a segment and a circle, and their count: the points where the segment
+// meets the rim or, when it meets none and lies inside the circle, its two ends. 0 when the two
+// make no contact.
+i32 SegmentCirclePoints(const Math::LineSegment2D& segment, const Math::Circle2D& circle, Math::Point2D& first,
+                        Math::Point2D& second)
+{
+    const i32 points = MeetingPoints(segment.ClassifyToCircle(circle, first, second));
+    if (points != 0)
+        return points;
+    if (!SegmentInsideCircle(segment, circle))
+        return 0;
+    first = segment.A;
+    second = segment.B;
+    return 2;
+}
+
+// The contact points of two circles, and their count: the points where the rims meet or, when one
+// circle lies inside the other (or both are the same), the point of the inner rim nearest to the
+// outer one. 0 when the circles lie apart. The normal points from the partner's centre towards
+// this body's centre.
+i32 CircleCirclePoints(const Math::Circle2D& own, const Math::Circle2D& other, Math::Point2D& first,
+                       Math::Point2D& second, Math::Vector2D& normal)
+{
+    const int code = own.ClassifyToCircle(other, first, second);
+    normal = Unit(own.center - other.center);
+    const bool ownIsInner = code == Math::Code::Inside || code == Math::Code::Same;
+    if (!ownIsInner && code != Math::Code::ContainsCircle)
+        return MeetingPoints(code);
+    // Nested circles may share their centre, which leaves no direction between them: straight up
+    // is as good as any other.
+    if (Distance(own.center, other.center) < Math::Epsilon)
+        normal = {0.0f, 1.0f};
+    // The inner centre is moved away from the outer one: along the normal when the inner circle is
+    // this body's, against it when it is the partner's.
+    first = ownIsInner ? own.center + normal * own.radius : other.center - normal * other.radius;
+    second = first;
+    return 1;
+}
+} // namespace
 
 bool DynamicObject::IdleSegmentsSegments(const DynamicObject& partner, Detail::PairRecords& records) const
 {
@@ -64,9 +116,9 @@
         {
             Math::Point2D first;
             Math::Point2D second;
-            // MeetingPoints turns the classification into a count of crossing points; a count of 0
-            // skips the pair before any contact is built.
-            const i32 points = MeetingPoints(own.ClassifyToCircle(partner.oldCircles[j], first, second));
+            // A count of 0 skips the pair before any contact is built; a segment wholly inside the
+            // circle counts two points, its own ends.
+            const i32 points = SegmentCirclePoints(own, partner.oldCircles[j], first, second);
             if (points == 0)
                 continue;
             Detail::Contact shapes;
@@ -93,8 +145,9 @@
             Math::Point2D first;
             Math::Point2D second;
             // The partner's segment is classified against this body's circle, which is the
-            // segment-circle test with the roles swapped.
-            const i32 points = MeetingPoints(other.ClassifyToCircle(oldCircles[k], first, second));
+            // segment-circle test with the roles swapped; a partner's segment wholly inside the
+            // circle makes a contact at its two ends here as well.
+            const i32 points = SegmentCirclePoints(other, oldCircles[k], first, second);
             if (points == 0)
                 continue;
             Detail::Contact shapes;
@@ -120,7 +173,9 @@
             const Math::Circle2D& other = partner.oldCircles[j];
             Math::Point2D first;
             Math::Point2D second;
-            const i32 points = MeetingPoints(own.ClassifyToCircle(other, first, second));
+            Math::Vector2D normal;
+            // Nested and identical circles count one point; only circles that lie apart are skipped.
+            const i32 points = CircleCirclePoints(own, other, first, second, normal);
             if (points == 0)
                 continue;
             Detail::Contact shapes;
@@ -128,8 +183,9 @@
             shapes.ownUserId = GetCircleUserId(k);
             shapes.partnerShapeIsCircle = true;
             shapes.partnerUserId = partner.GetCircleUserId(j);
-            // The normal points from the partner's centre towards this body's centre.
-            records.Write(shapes.Meeting(points, first, second, Unit(own.center - other.center)));
+            // The normal points from the partner's centre towards this body's centre, or straight up
+            // for nested circles that share their centre.
+            records.Write(shapes.Meeting(points, first, second, normal));
             any = true;
         }
     }
